When code prints with syntax styles and a long source line wraps in the middle of a string literal, the further lines of it are styled as if they started in plain code. Words of the literal that happen to be keywords come out bold, an apostrophe in it turns the rest into an italic remark, and code after the closing quote loses its styling. Such a false remark can even run into the next source line. The styling of a wrapped string literal should hold across the wrap, so that a printed listing can be trusted. Unwrapped lines and blocks without syntax styles should print as they do today.

PrintStyledCode styles one printed piece of a source line at a time. It passes the piece to syntax::TokenizeLine and prints keywords bold and remarks italic. For a piece that goes on from an earlier one, the start state depends on page.pieceEndedInComment alone: either the piece is all remark, or it is ordinary code. A piece that starts in the middle of a string literal falls into the second case, although it is not ordinary code at all.

Take a source line whose literal wraps, with the second piece being: do not close it if 'Draft' is open" & vbCrLf. Today the piece is tokenized from LineState::Code. The words do, not and if match keywords in any letter case, so they should come out bold. The apostrophe before Draft starts a remark, so everything from there on is italic, including the ampersand and vbCrLf, which really are code. Nothing in this piece should be bold because of the literal, and nothing in it is a remark.

The opposite mistake is just as real. If the second piece is: saved" & Not ready, the quote that closes the literal is read as one that opens a new literal. The rest of the piece then counts as string text, and Not loses its bold face. So the error does not stop at the end of the literal; it swaps code and string text for the rest of the piece.

It can also leave the source line. When a piece ends its source line, page.codeState takes tokens.next, and the tokenizer carries a remark that ends with a blank and an underscore into the next line. A last piece such as: it's saved" & _ therefore looks like a continued remark, because of the apostrophe in it's. The next source line then starts as ContinuedComment and prints in italics, although it is plain code. This is the strongest reason to fix the cause rather than hide the effect on one piece.

The missing information is a single fact: whether the previous piece stopped inside a literal. ListingPage has a field for the remark case but none for this one, and I want to keep the change within the printing code. PrintTextBlock already walks the pieces in order and has a local continued flag with exactly the right lifetime, so a second local flag beside it is a natural home. It goes into the printing of each piece and comes back updated for the next.

I considered tokenizing the whole source line once and clipping its tokens to each piece. That is attractive in principle, but it also changes how wrapped remarks are divided into print calls, and it builds the tokens of a very long line all at once. Carrying one flag leaves every piece that does not start inside a literal on the path it takes today, with the same tokens and the same calls on the surface.

For a piece that does start inside a literal, I put a quote in front of a copy of it and tokenize the copy. The tokenizer then sees an ordinary literal from its first character and finds the end by its own rules, so I need no second scanner for strings. The positions in the resulting tokens are one too high for the piece and have to be moved back by one. The first token begins at 0 because of the added quote, so its begin stays at 0 and only its end moves. Only keyword and comment tokens are used for printing, and those come after the literal.

To know whether a piece stops inside a literal, I look at its last token. An open literal runs to the end of the piece, so it has to be the last token, and the number of quotes in it is odd. A closed literal has an opening and a closing quote, and a doubled quote inside adds two, so its count is even. For a literal spread over three pieces, "one two, then three, then four", the counts are 1, then 1 with the reopened quote, then 2. The flag is therefore true, true and false, as it should be.

The awkward case is a cut by width between the two characters of a doubled quote. The first piece then seems to hold a closed literal, and the flag is false. The next piece starts with the second quote, which the tokenizer reads as the start of a literal, so the text after it is still treated as string text. The styling is right without a special rule, since closing and reopening at that point leads to the same result as the doubled quote.

With the new behaviour, the Draft piece is tokenized as a literal up to the quote after open, followed by the ampersand and vbCrLf. The apostrophe is part of the literal, so nothing turns italic. In the second example, the literal ends after saved and Not is bold again. In the third, the underscore no longer belongs to a remark, so page.codeState becomes Code and the following source line is styled normally.

A literal must not stay open past its source line, even when the source has no closing quote. PrintStyledCode therefore reports an open literal only when the piece does not end the line. An empty last piece, which can arise when a cut falls exactly at the end of the line, is harmless too: the copy is then a lone quote, its token shrinks to an empty range, and the line ends there.

PrintBlockLine keeps its signature, because a test helper calls it directly with single pieces. Its body moves into an internal function that takes the additional flag and returns the one for the next piece, and PrintBlockLine calls that function with false. A direct call thus treats its piece as it does now. A comparison between PrintTextBlock and direct PrintBlockLine calls would differ for styled code that wraps inside a literal, and it still has to be checked that no test makes that comparison; such comparisons are probably about where plain text is cut.

Blocks without syntax styles do not reach any of this. The branch that prints from an apostrophe on in italics keeps its calls and returns false, and so does the plain print. The choice of where a line is cut is untouched as well, because the flag only goes into the printing of a piece that CutLine has already measured. The extra cost is one small copy per piece that starts inside a literal, which is bounded by the width of a printed line.

Tests should print styled code whose literal wraps and look at the font of each printed run. Useful cases are a keyword and an apostrophe in the second piece, a keyword after the closing quote, and a literal that covers three pieces. Another should end a wrapped line with an ampersand and an underscore after an apostrophe in the literal and check that the following source line is not italic. A wrapped remark belongs there too, because its further pieces must stay italic, and so does an unclosed literal followed by an ordinary line.

@@ -1,6 +1,8 @@
 #include "printing/TextBlock.h"
 
 #include "base/Text.h"
+
+#include <algorithm>
 
 namespace quillbox::printing {
 
@@ -75,15 +77,56 @@
     surface.print(digits, false);
 }
 
+constexpr char kQuote = '"';
+
+// The tokens of a piece of code, and whether the piece stops inside a string literal.
+struct PieceTokens : syntax::TokenizedLine {
+    bool endsInsideString = false;
+};
+
+// An open literal is the last token and has an odd number of quotes: a closed one has two,
+// and a doubled quote inside adds two more.
+bool EndsInsideString(std::string_view code, const syntax::TokenizedLine& line) {
+    if (line.tokens.empty()) return false;
+    const syntax::Token& last = line.tokens.back();
+    if (last.kind != syntax::TokenKind::String) return false;
+    const std::string_view literal = code.substr(last.begin, last.end - last.begin);
+    return std::count(literal.begin(), literal.end(), kQuote) % 2 != 0;
+}
+
+// A piece that starts inside a string literal is read behind a quote that opens the literal
+// again; the tokens are then moved back to their places in the piece.
+PieceTokens TokenizePiece(std::string_view piece, syntax::LineState state, bool insideString) {
+    std::string reopened;
+    std::string_view code = piece;
+    if (insideString) {
+        reopened.reserve(piece.size() + 1);
+        reopened += kQuote;
+        reopened += piece;
+        code = reopened;
+    }
+    PieceTokens result{syntax::TokenizeLine(code, state), false};
+    result.endsInsideString = EndsInsideString(code, result);
+    if (insideString) {
+        for (syntax::Token& token : result.tokens) {
+            if (token.begin > 0) --token.begin;
+            --token.end;
+        }
+    }
+    return result;
+}
+
 // A piece of code with its keywords bold and its remarks italic. A piece that goes on
-// from a piece ending in a remark is all remark.
-void PrintStyledCode(ListingPage& page, std::string_view piece, bool continued, bool endsLine) {
+// from a piece ending in a remark is all remark; one that goes on inside a string literal
+// is code again only after the closing quote. Returns whether the next piece of the same
+// source line starts inside a string literal.
+bool PrintStyledCode(ListingPage& page, std::string_view piece, bool continued, bool insideString, bool endsLine) {
     using syntax::TokenKind;
     host::PrintSurface& surface = page.surface;
     const auto state = continued ? (page.pieceEndedInComment ? syntax::LineState::ContinuedComment
                                                               : syntax::LineState::Code)
                                  : page.codeState;
-    const syntax::TokenizedLine tokens = syntax::TokenizeLine(piece, state);
+    const PieceTokens tokens = TokenizePiece(piece, state, insideString);
     std::size_t at = 0;
     for (const syntax::Token& token : tokens.tokens) {
         if (token.kind != TokenKind::Keyword && token.kind != TokenKind::Comment) continue;
@@ -98,16 +141,12 @@
     surface.print(piece.substr(at), true);
     page.pieceEndedInComment = !tokens.tokens.empty() && tokens.tokens.back().kind == TokenKind::Comment;
     if (endsLine) page.codeState = tokens.next;
-}
-
-}  // namespace
-
-void StartBlock(ListingPage& page, double y, double x) {
-    page.surface.setFontName(CodeFont(page));
-    page.surface.moveTo(x, y);
-}
-
-void PrintBlockLine(ListingPage& page, std::string_view line, double x, bool endsLine) {
+    return !endsLine && tokens.endsInsideString;
+}
+
+// Prints one line of a block at x. insideString: the piece goes on inside a string literal
+// of styled code. Returns the same for the next piece of the source line.
+bool PrintPiece(ListingPage& page, std::string_view line, double x, bool endsLine, bool insideString) {
     host::PrintSurface& surface = page.surface;
     surface.setX(x);
     const bool continued = line.starts_with(kContinuationPrefix);
@@ -118,7 +157,7 @@
         surface.setItalic(true);
         surface.print(line.substr(apostrophe), true);
         surface.setItalic(false);
-        return;
+        return false;
     }
     if (continued) {
         surface.setFontName("Symbol");
@@ -126,8 +165,20 @@
         surface.setFontName(CodeFont(page));
         line.remove_prefix(kContinuationPrefix.size());
     }
-    if (styled) PrintStyledCode(page, line, continued, endsLine);
-    else surface.print(line, true);
+    if (styled) return PrintStyledCode(page, line, continued, insideString, endsLine);
+    surface.print(line, true);
+    return false;
+}
+
+}  // namespace
+
+void StartBlock(ListingPage& page, double y, double x) {
+    page.surface.setFontName(CodeFont(page));
+    page.surface.moveTo(x, y);
+}
+
+void PrintBlockLine(ListingPage& page, std::string_view line, double x, bool endsLine) {
+    PrintPiece(page, line, x, endsLine, false);
 }
 
 void PrintTextBlock(ListingPage& page, std::string_view text, double y, double x) {
@@ -139,6 +190,7 @@
     const double widest = kWidestLine - numbers;
     std::string line;
     bool continued = false;
+    bool insideString = false;  // the next piece goes on inside a string literal of styled code
     std::size_t crLf = 0;
     std::uint32_t sourceLine = 0;
     page.codeState = syntax::LineState::Code;
@@ -151,7 +203,8 @@
         const LineCut cut = CutLine(page.surface, p, line, prefixLength, crLf, widest);
         page.makeRoomForLine();
         if (numbers > 0 && !continued) PrintLineNumber(page, page.code->fileLine(sourceLine), x);
-        PrintBlockLine(page, std::string_view(line).substr(0, cut.length), x + numbers, cut.ended);
+        const std::string_view piece = std::string_view(line).substr(0, cut.length);
+        insideString = PrintPiece(page, piece, x + numbers, cut.ended, insideString);
         if (cut.ended) ++sourceLine;
         continued = !cut.ended;
         p = cut.next;
